Each time the aspects-over-a-period window is shown again, both object groups come up with nothing ticked. Someone who searches the same objects over several periods has to tick them all again for each search. When the same window is shown again, the objects ticked on each side should still be ticked, as long as they are still offered. The first showing should start empty, as it does now.

FormShow calls Clear on CheckNat and CheckTranzit and then adds the items from BodySlots and BodyActive. The rebuild is needed, because the active objects can change between two showings. The side effect is that the ticks go away with the old items, and nothing carries them over to the new ones. The period itself is treated better: the period frame has StorePeriod, which writes its four boxes to settings, so the range probably comes back on the next showing while the choice of objects does not.

The old items are still in the groups when FormShow starts, so the choice can be read from them just before Clear. I collect the ticked codes of each group there and tick the matching items once both groups are filled. This needs no new member in the class and no new stored setting. The choice lasts as long as the window object does, which is enough for repeated searches. A setting would also survive a restart, but it would add a saved format that this need does not justify.

I match by the code that Value returns, not by the item index. Suppose the natal group offers codes 1, 2 and 3 and only code 3 is ticked, at index 2. If the object with code 2 is then made inactive, code 3 moves to index 1, and a remembered index 2 would point past the last item. With the code, the tick lands on the right object. As a plain case, take code 10 ticked on the transit side and code 1 on the natal side. Today both groups come back with no ticks after a second show. With the change, the items for 10 and 1 are ticked again if their objects are still offered.

On the first showing both groups are empty, so both code lists are empty and nothing gets ticked, as today. A ticked object that is no longer offered has no matching item, so its tick is dropped. It does not return by itself if the object is offered again at a later showing, because each show reads only the items of the one before. I accept that, since remembering hidden choices would surprise the user more. The ticks are set before the two shadows are switched off, so the window still opens without a glow, whatever SetChecked triggers.

A test should show the window, tick one item per side, close it, show it again and expect exactly those codes ticked. A second case should make an unticked object with a lower slot inactive between the showings, which pins the matching by code. A third should make a ticked object inactive and expect no tick to move to another item. It still has to be checked whether any existing test shows one window twice and counts on empty groups the second time.

@@ -27,10 +27,25 @@
 // back, because a run overwrites them. The period frame's button validates the choice, marks the
 // ticked objects active in the natal and search slots, and sets up the search chart at the
 // period's first day. It then runs the search. A red glow on a group shows which side needs a
-// choice.
+// choice. The ticked objects stay ticked when the same window is shown again.
 TFrmAspektyObdobi* FrmAspektyObdobi = nullptr;
 
 namespace {
+
+// The object codes of the group's ticked items.
+std::vector<int> TickedCodes(const ItemGroup* g) {
+    std::vector<int> codes;
+    for (int i = 0; i < g->Count(); ++i)
+        if (g->Checked(i)) codes.push_back(g->Value(i));
+    return codes;
+}
+
+// Ticks the group's items that have one of the codes. A code without an item is passed over.
+void TickCodes(ItemGroup* g, const std::vector<int>& codes) {
+    for (int i = 0; i < g->Count(); ++i)
+        for (int code : codes)
+            if (g->Value(i) == code) g->SetChecked(i, true);
+}
 
 // Makes a red drop shadow with zero offset and blur 14, installed on w but disabled until Glow
 // turns it on. The effect is created with w as its parent.
@@ -103,6 +118,10 @@
     // The natal flags are saved before anything changes them. FrameObdobi1Button1Click clears and
     // resets them, and FormClose restores them.
     for (int n = 1; n <= kBodySlots; ++n) SavedNatalActive[n] = BodyActive[kNatalSlot][n];
+    // The choice of the last showing is read before the items go. It is kept by object code, since
+    // an item's index changes with the objects that are active.
+    const std::vector<int> natalBefore = TickedCodes(CheckNat);
+    const std::vector<int> transitBefore = TickedCodes(CheckTranzit);
     CheckNat->Clear();
     CheckTranzit->Clear();
     // A natal item is each body slot with a nonzero code that is active in the natal slot. The
@@ -118,6 +137,9 @@
         if (BodyActive[kTransitSlot][n] && code != kMoonCode && analyses::IsTransitObject(code))
             CheckTranzit->AddItem(Q(BodySlots[n].Nazev), code, n);
     }
+    // Objects ticked before and still offered are ticked again; at the first showing there are none.
+    TickCodes(CheckNat, natalBefore);
+    TickCodes(CheckTranzit, transitBefore);
     // Any glow left from an earlier attempt is turned off.
     ShadowTranzit->setEnabled(false);
     ShadowNat->setEnabled(false);
